The XBP drop tests do not handle a wrong drop properly. If a drop ends without a launch or termination record, the record loops read outside the record list instead of failing. A depth or scale fault prints one failure for nearly every record of the drop. A deceleration that is NaN passes the ready-unit test. The host ring overrun test says later samples stand at their own time, yet never looks at their depth. A wrong profile should give a short, readable test failure in these cases. All present checks must stay as strict as they are.

These tests compare a finished drop with what the simulated unit wrote, record by record. When the drop is right, the comparison works. The weakness appears when the drop is wrong, which is the only time a test has anything to say. Depending on the fault, the run can read outside the record list, bury the cause under repeated messages, or pass.

The worst case comes from the indexes. `GetLaunchIndex` and `GetTerminationIndex` return -1 while unset, and the tests cast both straight to `std::size_t`. With a termination index of -1, `end` becomes the largest `std::size_t` and `end + 1` wraps to 0. `ASSERT_GE(written.size(), end + 1)` then passes whatever the unit wrote. `EXPECT_EQ(records.size(), end + 1)` does fail, but it is not fatal, so the test carries on into the loop.

That loop runs while `i <= end`, which is always true for the largest `std::size_t`. It reads `records[i]` and `written[i]` past their ends until something breaks, so a plain logic fault in the processing would probably take the whole test binary down. The ready-unit test has the same cast and no size check at all in front of its loop.

I want one precondition that states what every later index relies on: the launch is at least 0, it lies before the end, and the end lies inside the records. `HasLaunchAndEnd` returns a gtest `AssertionResult` for that, with the three numbers in its message, and each test asserts it before casting. Comparing in `std::int64_t` keeps -1 as -1. For a termination index of -1, the test now stops with a message naming the record count, the launch and the end. Because the launch must lie before the end, `records[end - 1]` is safe as well.

I could instead turn the existing size comparison into an assertion, but that would cover only one test and would say nothing about the launch. Three separate assertions in each test would repeat the same reasoning three times. A single predicate is shorter and its message is better.

The second problem is volume. In the manually started drop, depth and scenario deceleration are checked with `EXPECT_NEAR` inside a loop that compares more than 400000 records. If every depth were off by a millionth of a metre, each of those records would print its own failure. The voltage comparison goes to the other extreme: it only counts mismatches, so a failure gives a number but neither a record index nor a value.

`RecordFaults` sits between the two. It counts every wrong value and reports the first three with their record index, value, expected value and difference. I print the difference because a depth can be wrong by far less than the default stream precision shows. After each loop the count is compared with 0, so a fault in any record still fails the test, and the tolerances of 1e-9 and 0.002 stay as they are.

The exact comparisons go through the same check with a tolerance of 0. I test `value == expected` first and only then the difference. This keeps the voltage and `gain * written[i].value` comparisons as the plain equality they are today, and it does not depend on how the subtraction is evaluated or on which number stands for an invalid sample.

The third problem lets a wrong value through. The ready-unit test counts a record as off when `std::fabs(...) > 0.1`. If the deceleration is NaN, that comparison is false, so `off` stays at 0 while `compared` still goes up, and a profile full of NaN passes. `RecordFaults::Check` asks the question the other way round: a value is good only if it equals the expected one or its difference is `<= tolerance`. For a NaN reading where the scenario says 3.5, neither condition holds, so the record is counted. A reading of 3.55 is accepted under both forms.

In the ring overrun test, the comment above the comparison says that the samples after the lost blocks stand each at its own time. The loop, however, compares only voltages by position. Records could sit in the right places while their depth clock ignores the `kLost` samples. Every later depth would then lag by `kLost / kRate` seconds of fall, and the voltage comparison would not notice.

I therefore add the depth by the standard equation for every record after the launch that is not one of the lost ones. The record 32000 places after the launch, two seconds at 16,000 samples a second, has to read 12.59336 m. I also compare the deceleration with the scenario at the sample's true depth, with the same 0.002 and the same one-metre threshold as the manually started drop. The lost records themselves are checked only for having no value, because that is all the test claims about them.

The same test now also pins the end of the drop. The termination record is the first at 200 m or deeper, and the drop lasts 32.09 s within 0.01. This follows from the standard equation once the lost samples count as time, and the manually started drop already expects the same figures. The launch must be the last sample before the press, since the test has already established that the drop held exactly the samples sent at that moment.

Two smaller spots in the manually started drop share the fault of continuing on something already known to be wrong. The reduced profile's size is only expected, yet the next loop uses `k * 80` as an index into the full records, so too long a reduced list would read past them. Asserting the size closes that. I keep the step of 997 in that loop, because which records are sampled there is a separate question.

The other spot is the reading of the ASCII file. A line without a comma makes `line.find(',')` return `npos`, and `npos + 1` is 0, so `substr` returns the whole line. A line holding only `50.0` therefore becomes the point 50.0 m with 50.0 g, and the failure later complains about a deceleration the file never contained. The test now asserts that the comma is there and shows the line. The four points expected today must already come from lines with a comma, so a correct file is read as before.

All of this has to hold for the program as it stands. The depth formula, the scenario tolerance and the drop duration are already required in the manually started drop, and the overrun test uses the same profile and the same press after the launch delay. Only the test code changes, and no existing check becomes weaker.

@@ -82,6 +82,35 @@
 }
 
 
+// Whether an ended drop has its launch and, after it, its termination among its records. Unset indexes are -1:
+// to be asked before either is used as a position, or a wrong drop is read far outside its records.
+::testing::AssertionResult HasLaunchAndEnd(const CXBPProcessing& processing) {
+  const std::int64_t launch = processing.GetLaunchIndex();
+  const std::int64_t end = processing.GetTerminationIndex();
+  const std::int64_t count = processing.GetRecordCount();
+  if (launch >= 0 && launch < end && end < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drop holds " << count << " records, its launch is record " << launch
+                                       << ", its termination record " << end;
+}
+
+// Counts the wrong values among a drop's records and tells the first few of them: a fault in the drop's time
+// or scale is in nearly every record, and a message for each would hide what is wrong.
+class RecordFaults {
+ public:
+  // Right is the expected value itself or one within `tolerance` of it; a value that is no number is wrong.
+  void Check(const char* what, std::size_t index, double value, double expected, double tolerance) {
+    if (value == expected || std::fabs(value - expected) <= tolerance) return;
+    if (++count_ <= kTold)
+      ADD_FAILURE() << "record " << index << ": " << what << " " << value << ", expected " << expected
+                    << " (off by " << value - expected << ", allowed " << tolerance << ")";
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kTold = 3;
+  std::size_t count_ = 0;
+};
+
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -156,20 +185,23 @@
   int gaps = 0;
   const std::vector<Written> written = WrittenSamples(sim.Records(), gaps);
   const auto& records = processing.GetRecordList();
+  ASSERT_TRUE(HasLaunchAndEnd(processing));
   const auto end = static_cast<std::size_t>(processing.GetTerminationIndex());
   ASSERT_GE(written.size(), end + 1);
   EXPECT_EQ(records.size(), end + 1);
   const double gain = probe.GetGain();
-  std::size_t mismatches = 0;
+  RecordFaults voltageFaults, gainFaults;
   for (std::size_t i = 0; i <= end; ++i) {
     const CXBPRecord& r = records[i];
     if (std::isnan(written[i].value)) {
-      mismatches += r.GetVoltage() == AlternateInvalidValue ? 0 : 1;
+      voltageFaults.Check("voltage", i, r.GetVoltage(), AlternateInvalidValue, 0.0);
       continue;
     }
-    mismatches += r.GetVoltage() == written[i].value && r.GetDeceleration() == gain * written[i].value ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    voltageFaults.Check("voltage", i, r.GetVoltage(), written[i].value, 0.0);
+    gainFaults.Check("deceleration by the gain", i, r.GetDeceleration(), gain * written[i].value, 0.0);
+  }
+  EXPECT_EQ(voltageFaults.Count(), 0u);
+  EXPECT_EQ(gainFaults.Count(), 0u);
   std::cout << "XBP drop: " << records.size() << " records, " << gaps << " gap markers, "
             << processing.GetReducedRecordList().size() << " reduced records; peak resident memory "
             << memoryBefore / 1024 << " MiB before the drop, " << memoryAfter / 1024 << " MiB after it\n";
@@ -182,22 +214,25 @@
   const auto launchSample = static_cast<std::int64_t>(launchSamples);
   bool gapAfterLaunch = false;
   std::size_t compared = 0;
+  RecordFaults depthFaults, scenarioFaults;
   for (std::size_t i = launch + 1; i <= end; ++i) {
     const CXBPRecord& r = records[i];
     if (written[i].sample < 0) {
       gapAfterLaunch = true;
       continue;
     }
-    EXPECT_NEAR(r.GetDepth(), StandardDepth((i - launch) / kRate), 1e-9);
+    depthFaults.Check("depth", i, r.GetDepth(), StandardDepth((i - launch) / kRate), 1e-9);
     if (!gapAfterLaunch && gaps == 0) {
       EXPECT_EQ(static_cast<std::int64_t>(i - launch), written[i].sample - written[launch].sample);
     }
     const double depth = StandardDepth(written[i].sample / kRate - launchSeconds);
     if (depth > 1.0) {
-      EXPECT_NEAR(r.GetDeceleration(), ScenarioDeceleration(depth), 0.002) << i;
+      scenarioFaults.Check("deceleration", i, r.GetDeceleration(), ScenarioDeceleration(depth), 0.002);
       ++compared;
     }
   }
+  EXPECT_EQ(depthFaults.Count(), 0u);
+  EXPECT_EQ(scenarioFaults.Count(), 0u);
   EXPECT_GT(compared, 400000u);
   // The press came at the probe's launch: its last sample before the press is the launch record.
   EXPECT_EQ(gaps, 0);
@@ -213,7 +248,7 @@
 
   // The reduced profile: every 80th record, 200 a second.
   const auto& reduced = processing.GetReducedRecordList();
-  EXPECT_EQ(reduced.size(), end / 80 + 1);
+  ASSERT_EQ(reduced.size(), end / 80 + 1);  // a longer one would be looked up past the records
   for (std::size_t k = 0; k < reduced.size(); k += 997) EXPECT_EQ(reduced[k], records[k * 80]);
 
   // The XBP files of the format services, written from the reduced profile.
@@ -228,8 +263,12 @@
   // The scenario's profile bends at 50 m and 120 m: those are its inflection points, with the launch and
   // the terminal depth.
   std::vector<std::pair<double, double>> points;
-  for (const std::string& line : SplitLines(asciiText))
-    if (!line.empty() && line[0] != '/') points.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
+  for (const std::string& line : SplitLines(asciiText)) {
+    if (line.empty() || line[0] == '/') continue;
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << "a point without a deceleration: " << line;
+    points.emplace_back(std::stod(line), std::stod(line.substr(comma + 1)));
+  }
   const std::pair<double, double> expected[] = {{0.0, 2.0}, {50.0, 3.5}, {120.0, 6.0}, {200.0, ScenarioDeceleration(200.0)}};
   if (gaps == 0) {
     ASSERT_EQ(points.size(), 4u) << asciiText;
@@ -312,19 +351,19 @@
   // The samples the unit's FIFO held from before the lamp lie between the press and the probe's start: the
   // drop's depths run ahead by at most their quarter second.
   const auto& records = processing.GetRecordList();
+  ASSERT_TRUE(HasLaunchAndEnd(processing));
   const auto launch = static_cast<std::size_t>(processing.GetLaunchIndex());
   const auto end = static_cast<std::size_t>(processing.GetTerminationIndex());
-  std::size_t compared = 0, off = 0;
+  std::size_t compared = 0;
+  RecordFaults scenarioFaults;
   for (std::size_t i = launch + 1; i <= end; i += 160) {
     const CXBPRecord& r = records[i];
     if (r.GetVoltage() == AlternateInvalidValue || r.GetDepth() < 5.0) continue;
     ++compared;
-    if (std::fabs(r.GetDeceleration() - ScenarioDeceleration(r.GetDepth())) > 0.1 && ++off <= 3)
-      ADD_FAILURE() << "at " << r.GetDepth() << " m the drop reads " << r.GetDeceleration() << " g, the scenario "
-                    << ScenarioDeceleration(r.GetDepth()) << " g";
+    scenarioFaults.Check("deceleration", i, r.GetDeceleration(), ScenarioDeceleration(r.GetDepth()), 0.1);
   }
   EXPECT_GT(compared, 2500u);
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(scenarioFaults.Count(), 0u);
   bench.unit->DisableCommunication();
 }
 
@@ -421,12 +460,30 @@
   const auto& records = processing.GetRecordList();
   ASSERT_GT(records.size(), launchSamples + kRing + kLost);
   ASSERT_GE(written.size(), records.size());
-  std::size_t mismatches = 0;
+  ASSERT_TRUE(HasLaunchAndEnd(processing));
+  const auto launch = static_cast<std::size_t>(processing.GetLaunchIndex());
+  const auto end = static_cast<std::size_t>(processing.GetTerminationIndex());
+  EXPECT_EQ(launch + 1, launchSamples);
+  const double launchSeconds = sim.LaunchSeconds();
+  RecordFaults voltageFaults, depthFaults, scenarioFaults;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    const CXBPRecord& r = records[i];
     const bool inGap = i >= launchSamples + kRing && i < launchSamples + kRing + kLost;
-    mismatches += records[i].GetVoltage() == (inGap ? AlternateInvalidValue : written[i].value) ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    voltageFaults.Check("voltage", i, r.GetVoltage(), inGap ? AlternateInvalidValue : written[i].value, 0.0);
+    if (inGap || i <= launch) continue;
+    // The lost samples count as time: the depths after them are those of the probe, not of a shorter drop.
+    depthFaults.Check("depth", i, r.GetDepth(), StandardDepth((i - launch) / kRate), 1e-9);
+    const double depth = StandardDepth(written[i].sample / kRate - launchSeconds);
+    if (depth > 1.0)
+      scenarioFaults.Check("deceleration", i, r.GetDeceleration(), ScenarioDeceleration(depth), 0.002);
+  }
+  EXPECT_EQ(voltageFaults.Count(), 0u);
+  EXPECT_EQ(depthFaults.Count(), 0u);
+  EXPECT_EQ(scenarioFaults.Count(), 0u);
+  // So the drop ends at the first record at 200 m, as long after its launch as one that lost nothing.
+  EXPECT_GE(records[end].GetDepth(), 200.0);
+  EXPECT_LT(records[end - 1].GetDepth(), 200.0);
+  EXPECT_NEAR(processing.GetDropDuration(), 32.09, 0.01);
   bench.unit->DisableCommunication();
 }
 
